The request builder tests leave several edges unpinned. The payload limit is only tried far from its edge, with 70008 bytes refused and 60012 accepted, and each of those on a single encoder. Id wrap-around, default sub-messages and unnamed enum values are checked on the direct route only, and the thread test never changes route. The sensor and MCU encoders are not called with a caller's own id. Please cover these cases for the routes and encoders concerned, keep every existing check, and make a failure easy to place.

The table test already runs its builders on both routes, but the two tests after it do not. The id test never touches VIA_MCU_FLAG, so with SetUp's default it stays on the direct route. EdgeMessages sets the flag only just before its dongle section, so its flex config checks are direct-route checks as well.

That matters because the routes are separate paths in the program. The builders go through build_device_request, which takes the id first and then fills either an AppToControlBox or an AppSensor, depending on the flag. A mistake in how the MCU message treats an empty sub-message or an unnamed enum value would pass these tests today.

The limit is the other weak spot. The sensor encoder is refused at 70008 bytes, and the MCU encoder succeeds at 60012. A limit check that is off by one, or that compares against 65000, satisfies both. The dongle encoder is not tried against the limit at all, although the encoders are documented to fail only when the encoding exceeds 65,535 bytes.

For the limit I want one message shape that fits all three encoders. An OTA chunk works, because AppSensor, AppToControlBox and AppDongle all carry ota_cfg as field 5. With the id left at 0, that field is the only thing in the payload, so one expected byte string serves every encoder and only the destination module differs: 3 for the two device encoders and 2 for the dongle.

The arithmetic follows the existing 60000-byte case, where keys and lengths add 12 bytes. There are three nested fields, each with a one-byte key and a three-byte length, and the lengths keep that width near the limit. So 65523 data bytes give exactly 65535. The outer length is 65531, the middle one 65527 and the data length 65523, which as varints are FB FF 03, F7 FF 03 and F3 FF 03. I write those bytes out rather than compute them, so the test does not repeat the encoder's own logic.

Take 65523 data bytes sent to the dongle. Nothing checks that today. With the new loop, the result must equal a request with id 0 and a frame from module 1 to module 2 around the 65535-byte payload. With 65524 data bytes the payload is 65536 bytes and the call must fail. I assert only the failure there. The exact text stays pinned on the sensor encoder at 70008 bytes, because I expect the three encoders to share that text but would have to check it before asserting it.

The existing 60000-byte request and its frame size check stay. They now build their chunk through a small ota_chunk helper that the limit loop uses too, so there is a single place that says what an OTA message of a given size looks like.

For the wrap, I run the same two calls on both routes. With the counter at 0xFFFFFFFF, the first call must carry 08 FF FF FF FF 0F and the second must leave the id field out, giving just 10 06. Under the present lines that is established for the direct route only. I also check that the counter stands at 1 afterwards, which until now was stated only in a comment and implied by the thread section.

The thread section becomes a test of its own, starting from the 1 that SetUp stores. Each thread now flips the shared route before every request, so requests of both routes draw from the counter together. The flag is an atomic that the builder reads once per request, so the flipping is safe, and whichever route a given request ends up on, the ids must still sort to exactly 1 through 8000. TearDown puts the old flag value back, whichever thread stored last.

EdgeMessages mixes builder edge values, dongle encoding and the size limit in one body, and an ASSERT that fails early hides everything after it. I split it along those subjects rather than make the one test longer. The default and unnamed cases move into a loop over the two routes, with the counter set back to 1 at the start of each pass. That keeps the expected ids 1 and 2 the same for both. For the unnamed value 9, the direct route logs "encode_app_to_sensor, " with nothing after it. The MCU route should log "encode_app_to_mcu, msg: " with nothing after it, since its prefix is already pinned by the table.

The dongle check says in a comment that id 5 comes from the request and not from the counter, yet nothing looks at the counter. I put the sensor and MCU encoders next to it, each called with id 300 while the flag points at the other route. If an encoder consulted the flag, its log prefix would give it away. After all three calls the counter must still be 1.

For those two calls I pick sub-messages that none of the device builders sets: ppg_config, which only the sensor message has, and hall_config, which only the control box message has. The sensor payload is 08 AC 02 F2 01 02 08 01 and the MCU one is 08 AC 02 BA 01 04 08 03 10 02. Id 300 also takes two varint bytes, a width that the ids in the other expected payloads do not use.

The table gets two small additions. An EMG row with zero channel bits checks that a default inside an otherwise filled sub-message is left out of both the payload and the JSON, next to the row with 255. After each build the counter must read 2, so a builder that took a second id would be caught on either route. The trace currently shows only the JSON, which is identical on both routes, so I prefix it with the route name.

I considered making the whole fixture parameterised over the route. The encoder and limit tests do not depend on the route, though, so they would simply run twice, and the table test already uses a plain loop over the two values. Following that loop keeps the file in one style and leaves SetUp and TearDown as they are.

@@ -1,5 +1,6 @@
 // Request builders and encoders: payloads, frames, ids, routes, log lines.
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <thread>
 
@@ -20,6 +21,11 @@
 // Log target that the sensor, MCU and dongle encoders all write to. Captures are filtered by it,
 // so records from other targets are left out.
 constexpr const char* kTarget = "ovik_sdk::proto::ovik::msg_builder::ovik_msg_builder";
+
+// An OTA chunk; all three outgoing messages carry one in field 5.
+s::OtaConfig ota_chunk(std::size_t data_bytes) {
+  return s::OtaConfig{.ota_data = s::OtaData{.data = s::Bytes(data_bytes, 0xAB)}};
+}
 
 // Each test starts on the direct route with the process-wide id counter at 1. The route flag is
 // shared by every test in the executable, so its earlier value is put back afterwards.
@@ -52,6 +58,9 @@
        R"({"msgId":1,"flexConfig":{"sampleRate":"SAMPLING_RATE_100"}})"},
       {[] { return encode_set_emg_config(s::AfeSampleRate::AfeSr500, 255); }, "08 01 A2 01 05 08 04 10 FF 01",
        R"({"msgId":1,"afeConfig":{"sampleRate":"AFE_SR_500","channelBits":255}})"},
+      // No channel bits: the default is left out of the payload and of the JSON.
+      {[] { return encode_set_emg_config(s::AfeSampleRate::AfeSr500, 0); }, "08 01 A2 01 02 08 04",
+       R"({"msgId":1,"afeConfig":{"sampleRate":"AFE_SR_500"}})"},
       {[] { return encode_set_imu_config(s::ImuSampleRate::ImuSr100, s::UploadDataType::RawData); },
        "08 01 52 06 08 03 10 04 20 01",
        R"({"msgId":1,"imuConfig":{"imuMode":"ACC_GYRO","imuSr":"IMU_SR_100","dataType":"RAW_DATA"}})"},
@@ -63,7 +72,7 @@
   // log prefix changes.
   for (bool via_mcu : {false, true}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.json);
+      SCOPED_TRACE(std::string(via_mcu ? "MCU route: " : "direct route: ") + c.json);
       VIA_MCU_FLAG.store(via_mcu);
       // Reset for every case, so each row expects msg_id 1 and payloads that carry the id 1,
       // whatever ran before it.
@@ -72,6 +81,8 @@
       // The frame is addressed as encode_frame with OvikModuleId::DEVICE (ovik_frame(1, 3, ...))
       // on both routes, so the route flag changes nothing in the bytes.
       EXPECT_EQ(c.build(), (EncodedRequest{1, test::ovik_frame(1, 3, hex(c.payload))}));
+      // One request takes exactly one id.
+      EXPECT_EQ(MSG_ID_COUNTER.load(), 2u);
       // Exactly one Info record per request. On the MCU route the text reads "encode_app_to_mcu,
       // msg: " followed by the JSON.
       EXPECT_EQ(capture.records(), (std::vector<log::CapturedRecord>{
@@ -82,20 +93,32 @@
   }
 }
 
-TEST_F(Builders, IdsCountUpWrapAndNeverRepeatAcrossThreads) {
-  // The counter sits at its maximum: this call gets 0xFFFFFFFF, and the next one wraps to 0.
-  MSG_ID_COUNTER.store(0xFFFFFFFF);
-  EXPECT_EQ(encode_start_data_stream(),
-            (EncodedRequest{0xFFFFFFFF, test::ovik_frame(1, 3, hex("08 FF FF FF FF 0F 10 06"))}));
-  // 0 is a default value, so the payload has no msg_id field at all.
-  EXPECT_EQ(encode_start_data_stream(), (EncodedRequest{0, test::ovik_frame(1, 3, hex("10 06"))}));
-  // After the two calls above the counter stands at 1. Eight threads then take 1000 ids each, and
-  // once sorted the 8000 ids must be exactly 1..8000, with none repeated or skipped.
+TEST_F(Builders, IdsWrapToZeroOnBothRoutes) {
+  for (bool via_mcu : {false, true}) {
+    SCOPED_TRACE(via_mcu ? "MCU route" : "direct route");
+    VIA_MCU_FLAG.store(via_mcu);
+    // The counter sits at its maximum: this call gets 0xFFFFFFFF, and the next one wraps to 0.
+    MSG_ID_COUNTER.store(0xFFFFFFFF);
+    EXPECT_EQ(encode_start_data_stream(),
+              (EncodedRequest{0xFFFFFFFF, test::ovik_frame(1, 3, hex("08 FF FF FF FF 0F 10 06"))}));
+    // 0 is a default value, so the payload has no msg_id field at all.
+    EXPECT_EQ(encode_start_data_stream(), (EncodedRequest{0, test::ovik_frame(1, 3, hex("10 06"))}));
+    EXPECT_EQ(MSG_ID_COUNTER.load(), 1u);
+  }
+}
+
+TEST_F(Builders, IdsNeverRepeatAcrossThreadsAndRoutes) {
+  // The counter starts at 1. Eight threads take 1000 ids each, and once sorted the 8000 ids must
+  // be exactly 1..8000, with none repeated or skipped.
   std::vector<std::vector<std::uint32_t>> ids(8);
   std::vector<std::thread> threads;
   for (auto& mine : ids)
     threads.emplace_back([&mine] {
-      for (int i = 0; i < 1000; ++i) mine.push_back(encode_stop_data_stream().msg_id);
+      for (int i = 0; i < 1000; ++i) {
+        // The route is shared, so the threads keep switching it under each other.
+        VIA_MCU_FLAG.store(i % 2 == 1);
+        mine.push_back(encode_stop_data_stream().msg_id);
+      }
     });
   for (auto& thread : threads) thread.join();
   std::vector<std::uint32_t> all;
@@ -106,17 +129,47 @@
   EXPECT_EQ(all, expected);
 }
 
-TEST_F(Builders, EdgeMessages) {
-  // A present sub-message with every field at its default is still written.
-  EXPECT_EQ(encode_set_flex_config(s::SamplingRate::None).frame, test::ovik_frame(1, 3, hex("08 01 CA 01 00")));
-  // A number without a name passes unchecked; the log line has empty text.
+TEST_F(Builders, DefaultAndUnnamedValuesOnBothRoutes) {
+  for (bool via_mcu : {false, true}) {
+    SCOPED_TRACE(via_mcu ? "MCU route" : "direct route");
+    VIA_MCU_FLAG.store(via_mcu);
+    MSG_ID_COUNTER.store(1);
+    // A present sub-message with every field at its default is still written.
+    EXPECT_EQ(encode_set_flex_config(s::SamplingRate::None).frame, test::ovik_frame(1, 3, hex("08 01 CA 01 00")));
+    // A number without a name passes unchecked; the log line has empty text.
+    log::ScopedCapture capture;
+    // This is the second request on this route, so it gets id 2. The value 9 is written as a
+    // number even though the enum has no name for it.
+    EXPECT_EQ(encode_set_flex_config(static_cast<s::SamplingRate>(9)).frame,
+              test::ovik_frame(1, 3, hex("08 02 CA 01 02 08 09")));
+    // With no name for 9, the JSON part is empty and the line ends after its prefix.
+    EXPECT_EQ(capture.messages(kTarget),
+              std::vector<std::string>{via_mcu ? "encode_app_to_mcu, msg: " : "encode_app_to_sensor, "});
+  }
+}
+
+TEST_F(Builders, EncodersUseTheRequestIdAndIgnoreTheRoute) {
   log::ScopedCapture capture;
-  // This is the second request in the test, so it gets id 2. The value 9 is written as a number
-  // even though the enum has no name for it.
-  EXPECT_EQ(encode_set_flex_config(static_cast<s::SamplingRate>(9)).frame,
-            test::ovik_frame(1, 3, hex("08 02 CA 01 02 08 09")));
-  // With no name for 9, the JSON part is empty and the line ends after the comma.
-  EXPECT_EQ(capture.messages(kTarget), std::vector<std::string>{"encode_app_to_sensor, "});
+  // Each device encoder runs while the flag names the other route.
+  VIA_MCU_FLAG.store(true);
+  Result<EncodedRequest> sensor = encode_app_to_sensor(
+      s::AppSensor{.msg_id = 300, .ppg_config = s::PpgConfig{.ppg_mode = s::PpgMode::Raw}});
+  ASSERT_TRUE(sensor);
+  EXPECT_EQ(*sensor, (EncodedRequest{300, test::ovik_frame(1, 3, hex("08 AC 02 F2 01 02 08 01"))}));
+  EXPECT_EQ(capture.messages(kTarget),
+            std::vector<std::string>{R"(encode_app_to_sensor, {"msgId":300,"ppgConfig":{"ppgMode":"PPG_MODE_RAW"}})"});
+
+  VIA_MCU_FLAG.store(false);
+  capture.clear();
+  Result<EncodedRequest> mcu = encode_app_to_mcu(s::AppToControlBox{
+      .msg_id = 300,
+      .hall_config = s::HallConfig{.hall_sr = s::SamplingRate::SamplingRate50, .port = s::CtrlBoxPort::PortB}});
+  ASSERT_TRUE(mcu);
+  EXPECT_EQ(*mcu, (EncodedRequest{300, test::ovik_frame(1, 3, hex("08 AC 02 BA 01 04 08 03 10 02"))}));
+  EXPECT_EQ(
+      capture.messages(kTarget),
+      std::vector<std::string>{
+          R"(encode_app_to_mcu, msg: {"msgId":300,"hallConfig":{"hallSr":"SAMPLING_RATE_50","port":"PORT_B"}})"});
 
   // Dongle requests ignore the route.
   VIA_MCU_FLAG.store(true);
@@ -129,6 +182,11 @@
   EXPECT_EQ(capture.messages(kTarget),
             std::vector<std::string>{R"(encode_app_to_dongle, msg: {"msgId":5,"msgType":"PAIR_GET"})"});
 
+  // None of the three calls took an id from the counter.
+  EXPECT_EQ(MSG_ID_COUNTER.load(), 1u);
+}
+
+TEST_F(Builders, PayloadLimitOfEachEncoder) {
   s::AppSensor too_long;
   // A 70000-byte device name pushes the encoded message past the 65535-byte payload limit.
   too_long.ble_conf = s::BleConfig{.device_name = std::string(70000, 'n')};
@@ -139,11 +197,34 @@
   s::AppToControlBox fits;
   // 60000 bytes of OTA data plus 12 bytes of keys and lengths stay under 65535, so this request is
   // built.
-  fits.ota_cfg = s::OtaConfig{.ota_data = s::OtaData{.data = s::Bytes(60000, 0xAB)}};
+  fits.ota_cfg = ota_chunk(60000);
   Result<EncodedRequest> request = encode_app_to_mcu(fits);
   ASSERT_TRUE(request);
   // The 13 bytes are the 11-byte header and the 2-byte CRC around the payload.
   EXPECT_EQ(request->frame.size(), 13u + 60012u);  // 12 bytes of keys and lengths
+
+  const struct {
+    const char* name;
+    Result<EncodedRequest> (*encode)(std::size_t data_bytes);
+    std::uint8_t destination;
+  } encoders[] = {
+      {"sensor", [](std::size_t n) { return encode_app_to_sensor(s::AppSensor{.ota_cfg = ota_chunk(n)}); }, 3},
+      {"mcu", [](std::size_t n) { return encode_app_to_mcu(s::AppToControlBox{.ota_cfg = ota_chunk(n)}); }, 3},
+      {"dongle", [](std::size_t n) { return encode_app_to_dongle(s::AppDongle{.ota_cfg = ota_chunk(n)}); }, 2},
+  };
+  // 65523 data bytes fill the payload to the limit. From the outside in, the lengths are 65531,
+  // 65527 and 65523.
+  Bytes largest = hex("2A FB FF 03 12 F7 FF 03 12 F3 FF 03");
+  largest.insert(largest.end(), 65523, 0xAB);
+  ASSERT_EQ(largest.size(), 65535u);
+  for (const auto& e : encoders) {
+    SCOPED_TRACE(e.name);
+    Result<EncodedRequest> at_limit = e.encode(65523);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(*at_limit, (EncodedRequest{0, test::ovik_frame(1, e.destination, largest)}));
+    // One byte more is refused.
+    EXPECT_FALSE(e.encode(65524));
+  }
 }
 
 }  // namespace
